The name box stops taking text at 120 bytes but never says so. Someone naming a set in Chinese, where each character takes two bytes, reaches the end after 60 characters with nothing in the box to explain why typing stops. Please show in the box how many bytes the name uses out of the 120 allowed. The figure should be right when the box opens and follow the text as it is typed. It should stand out in red once there is no room for another Chinese character. Calling the box should stay as it is.

The box has a length limit that the user cannot see. `kLongestName` is 120, and its comment says that this is a number of bytes, because a name is a section line of the sets file. `onInit` passes that number to the edit with `EM_LIMITTEXT`, sets the starting name and selects it. Nothing in the box mentions the limit, so the first sign of it is a key press that has no effect.

The unit makes this worse. The program's texts are GBK, where an ASCII letter takes one byte and a Chinese character takes two. A user can count characters but has no reason to think in bytes, so 60 Chinese characters and 120 letters reach the same end. A count in bytes, shown next to the limit, is the smallest thing that explains both cases.

I considered putting the limit into the prompt, but the prompt belongs to the caller. `set_commands.cpp` passes `kSetNameCaption` and `kSetNamePrompt`, and a fixed sentence there would not follow the typing anyway. A message box when the limit is reached would interrupt the user and would come too late to help. A small static inside the box informs without getting in the way, and the signature of `askForName` does not have to change.

There is already room for it. The dialog is 200 by 64 units, and the 确定 button starts at x 86 on the bottom row, so the space to its left is free. A static at x 8 with width 74 ends at 82, just short of the button. I set its y to 45 so that its text sits roughly level with the button captions. The template's item count has to go from 4 to 5 along with it, because the system reads exactly that many items. I put the new item last, which leaves the existing items in their order, and since it has no `WS_TABSTOP` the keyboard does not stop on it.

The count has to come from the text itself. `GetWindowTextLengthA` is documented to return a value larger than the real length in some cases that involve double-byte text, so it is safe for sizing a buffer but not for display. `nameLength` therefore allocates that size plus one, calls `GetWindowTextA` and uses its return value, which is the number of bytes copied without the terminator. The cost is one short copy per call, which does not matter for a single-line edit.

For the updates, the edit notifies its parent with `EN_CHANGE` through `WM_COMMAND`. At present `nameBoxProc` passes only `LOWORD(wParam)` to `onCommand`, so the notification code in the high word is lost. I pass `HIWORD(wParam)` as well and handle the pair of `kEditId` and `EN_CHANGE` at the top of `onCommand`. The test for `IDCANCEL` that follows is not affected. `EN_CHANGE` covers typing, deleting, pasting and undo, so there is no need to watch keys.

The opening state needs its own call. Setting the text of a single-line edit probably sends `EN_CHANGE` too, but I do not want the first figure to depend on that, least of all when the starting name is empty. `onInit` calls `showCount` right after the starting name is set. A second refresh with the same value does no harm.

The red colour needs a threshold, and equality with 120 would be the wrong one. With 119 bytes used, one letter still fits but a Chinese character does not, so a user typing Chinese is already stuck. `isFull` is true when `kLongestName - used` is less than `kWidestChar`, which is 2. At 118 bytes the difference is 2 and the count keeps its normal colour. At 119 the difference is 1 and the count turns red, and at 120 it is 0 and stays red.

The colour is chosen in answer to `WM_CTLCOLORSTATIC`, which the dialog receives for the prompt as well. `onStaticColor` checks the control's id and returns `FALSE` for anything but the count, so the prompt keeps the default drawing. For a full name it sets the text colour and returns the system brush for `COLOR_3DFACE`, with the background colour to match. That brush belongs to the system, so there is nothing to free. The function measures the name again instead of keeping a flag, so the colour and the figure cannot drift apart. Setting the static's text makes it repaint, which brings the colour question up after each change.

Two examples show the effect. With the starting name 晨练歌单, the box today opens with the name selected and says nothing about length. With the count it also shows `8/120 字节`, because four characters take eight bytes. If the user types 59 Chinese characters and one letter, the text is 119 bytes long and a further Chinese character has no room. Today the box looks the same as at the start, while with the count it shows `119/120 字节` in red.

`EM_LIMITTEXT` restricts what the user enters, not what the program sets, so a starting name longer than 120 bytes can be in the edit. An edit that stores its text as Unicode may also apply the limit to characters instead of bytes. In either case the count shows the real figure, for example `130/120 字节`, and the negative difference keeps it red. I do not cap the figure, since a number over the limit is just what the user needs to see. An empty name shows `0/120 字节` and stays a valid answer, as the header promises.

A test that drives the dialog should pin down the count on opening for an empty name and for a Chinese one, and then the count after a change to the edit. It should check the colour at 118 and 119 bytes, since that is where the threshold lies, and confirm that the prompt is never drawn in red. The position beside the buttons is worth a look by eye at a larger system font, though all of it is in dialog units and should scale together.

@@ -10,7 +10,10 @@
 
 constexpr WORD kPromptId = 0xFFFF;  // a static, as in the system's boxes
 constexpr WORD kEditId = 100;
+constexpr WORD kCountId = 101;      // the static that shows the bytes used
 constexpr int kLongestName = 120;   // bytes: a name is a section line of the sets file
+constexpr int kWidestChar = 2;      // bytes of a Chinese character in GBK
+constexpr COLORREF kFullColor = RGB(192, 0, 0);
 
 struct NameBox {
     const std::string* caption;
@@ -44,7 +47,7 @@
     std::vector<WORD> t;
     putDword(t, DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU);
     putDword(t, 0);
-    t.push_back(4);  // items
+    t.push_back(5);  // items
     for (short v : {0, 0, 200, 64}) t.push_back(static_cast<WORD>(v));
     t.push_back(0);  // no menu
     t.push_back(0);  // the dialog class
@@ -53,6 +56,7 @@
     putItem(t, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 8, 20, 184, 13, kEditId, 0x0081);
     putItem(t, BS_DEFPUSHBUTTON | WS_TABSTOP, 86, 42, 50, 14, IDOK, 0x0080);
     putItem(t, BS_PUSHBUTTON | WS_TABSTOP, 142, 42, 50, 14, IDCANCEL, 0x0080);
+    putItem(t, SS_LEFT, 8, 45, 74, 10, kCountId, 0x0082);  // left of the buttons
     return t;
 }
 
@@ -60,6 +64,42 @@
 {
     SendMessageA(child, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
     return TRUE;
+}
+
+// The bytes of the name in the edit now. GetWindowTextLengthA may give
+// more than that for double-byte text, so it only sizes the buffer.
+int nameLength(HWND box)
+{
+    const HWND edit = GetDlgItem(box, kEditId);
+    const int size = GetWindowTextLengthA(edit) + 1;
+    std::vector<char> text(static_cast<size_t>(size));
+    return GetWindowTextA(edit, text.data(), size);
+}
+
+// Whether a name of `used` bytes has no room for one more Chinese
+// character; a single letter may still fit.
+bool isFull(int used)
+{
+    return kLongestName - used < kWidestChar;
+}
+
+// Shows the bytes used and the bytes allowed. The new text makes the
+// static repaint, and so ask for its color again.
+void showCount(HWND box)
+{
+    const std::string count =
+        std::to_string(nameLength(box)) + "/" + std::to_string(kLongestName) + " 字节";
+    SetDlgItemTextA(box, kCountId, count.c_str());
+}
+
+// The count of a full name is red; every other static keeps the default.
+INT_PTR onStaticColor(HWND box, HDC dc, HWND label)
+{
+    if (GetDlgCtrlID(label) != kCountId) return FALSE;
+    if (!isFull(nameLength(box))) return FALSE;
+    SetTextColor(dc, kFullColor);
+    SetBkColor(dc, GetSysColor(COLOR_3DFACE));
+    return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_3DFACE));  // the system's, never freed
 }
 
 INT_PTR onInit(HWND box, const NameBox* state)
@@ -73,13 +113,18 @@
     const HWND edit = GetDlgItem(box, kEditId);
     SendMessageA(edit, EM_LIMITTEXT, kLongestName, 0);
     SetWindowTextA(edit, state->name->c_str());
+    showCount(box);
     SendMessageA(edit, EM_SETSEL, 0, -1);
     SetFocus(edit);
     return FALSE;  // the focus is set
 }
 
-INT_PTR onCommand(HWND box, WORD id)
+INT_PTR onCommand(HWND box, WORD id, WORD code)
 {
+    if (id == kEditId && code == EN_CHANGE) {
+        showCount(box);
+        return TRUE;
+    }
     if (id == IDCANCEL) {
         EndDialog(box, IDCANCEL);
         return TRUE;
@@ -97,7 +142,9 @@
 {
     switch (msg) {
     case WM_INITDIALOG: return onInit(box, reinterpret_cast<const NameBox*>(lParam));
-    case WM_COMMAND:    return onCommand(box, LOWORD(wParam));
+    case WM_COMMAND:    return onCommand(box, LOWORD(wParam), HIWORD(wParam));
+    case WM_CTLCOLORSTATIC:
+        return onStaticColor(box, reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
     }
     return FALSE;
 }
